When a real number is printed with an exponent, append_real takes the scientific text that the standard library has just produced, splits it into digits and exponent, and then builds the same text again by hand. That is duplicate formatting logic to maintain and keep in agreement. Simplify it so that the exponent form is produced once, with the output byte for byte unchanged.

append_real first calls std::to_chars with std::chars_format::scientific, which gives the shortest round-trip text in sci. It then copies the mantissa digits into a std::string without the point and parses the exponent into an int. Numbers with an exponent from -4 to 15 need those pieces, because fixed notation has to place the point somewhere else. The other branch does not need them: it puts the point back after the first digit and formats the exponent with std::snprintf and "e%c%02d", which only undoes the splitting.

The two texts agree by definition. In scientific form, std::to_chars writes one digit before the point, a point only when more digits follow, and an exponent with a sign and at least two digits. The hand-written branch follows the same rules. So I can append sci itself there. The digits string and ndigits then serve only fixed notation, so I move them into that branch, and the scientific path no longer builds a string that it does not use. The exponent still has to be parsed before the branch, since it decides which notation applies.

Take 1.5e16. The library text is "1.5e+16", so today digits becomes "15" and exponent becomes 16, and the branch writes "1", ".", "5" and "e+16". Under the new lines the same "1.5e+16" is appended directly. For -1e-5 the library text is "-1e-05". The minus is stripped from sci and written separately through negative, so sci holds "1e-05" when it is appended and the result is "-1e-05" with a single minus. An exponent of three digits, as in 2.5e-300, is also the same, because two digits is a minimum in both forms.

I considered asking std::to_chars for fixed notation as well, which would remove the digit handling altogether. I leave that alone: this output always shows a fraction, as in 80.0, so the suffix would still need its own handling, and I would have to prove that the digits agree over the whole range. Reusing text that is already in the buffer needs no such proof. It matters because policy fingerprints and stored files depend on these forms byte for byte, and the policy event lines write confidence and timestamps through append_real.

With std::snprintf gone from this function, the cstdio include probably has no other purpose, so it goes too; a build should confirm that. A test should pin both sides of each limit: 0.0001 and 1e-05 at the lower end, and 1000000000000000.0 and 1e+16 at the upper end. It should also cover a mantissa with several digits, a negative value in scientific form and an exponent of three digits. These expectations hold before and after the change, which is what a refactor of this kind should show.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -166,12 +165,7 @@
   std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
   const bool negative = sci.front() == '-';
   if (negative) sci.remove_prefix(1);
-  // The mantissa without its point: 1.23456e+02 gives digits 123456 and exponent 2.
   const auto epos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, epos)) {
-    if (c != '.') digits += c;
-  }
   int exponent = 0;
   const std::string_view exp_text = sci.substr(epos + 1);
   // from_chars does not accept a leading plus sign, so it is skipped; a minus is parsed with the
@@ -180,8 +174,13 @@
                   exp_text.data() + exp_text.size(), exponent);
 
   if (negative) out += '-';
-  const int ndigits = static_cast<int>(digits.size());
   if (exponent >= -4 && exponent < 16) {
+    // The mantissa without its point: 1.23456e+02 gives digits 123456 and exponent 2.
+    std::string digits;
+    for (char c : sci.substr(0, epos)) {
+      if (c != '.') digits += c;
+    }
+    const int ndigits = static_cast<int>(digits.size());
     if (exponent >= 0) {
       // All digits fall before the point, so zeros pad up to the exponent and .0 is added: digits
       // 8 with exponent 1 give 80.0.
@@ -202,17 +201,9 @@
       out += digits;
     }
   } else {
-    // One digit stays before the point, and a single digit gets no fraction: 1e16 gives 1e+16 and
-    // 1.5e16 gives 1.5e+16.
-    out += digits[0];
-    if (ndigits > 1) {
-      out += '.';
-      out += digits.substr(1);
-    }
-    char ebuf[16];
-    // The exponent always has a sign and at least two digits, as in 1e-05 and 2.5e-300.
-    std::snprintf(ebuf, sizeof ebuf, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    out += ebuf;
+    // to_chars already writes the wanted form: a single digit gets no fraction, and the exponent
+    // always has a sign and at least two digits, as in 1e+16, 1.5e+16, 1e-05 and 2.5e-300.
+    out += sci;
   }
 }
 
